`coevent` treats its rows as one stream. In a log where many users or devices are interleaved, an event of one user next to an event of another counts as a co-occurrence, which is rarely what anyone wants to know. A log stored user by user is refused outright, because the times start over.

Let callers pass an optional fifth argument, `entity`, a vector as long as `event`. Only occurrences of the same entity should then be paired, and times need to ascend only within each entity. Rows with a null entity are left out. Calls without it must give the same results as today.

`coevent` has no notion of whose events it is looking at. It numbers the event values, drops rows whose event or time is null, and pairs whatever rows remain if their times are close enough. The `within` lambda looks at nothing but the two times and the window. For a log that mixes several users, the hits therefore blend real sequences of one user with coincidences between strangers, and nothing in the resulting event1, event2 and hits columns lets the caller separate them afterwards.

Take events a, b, a, b at times 1, 2, 3, 4 with a window of 2, where rows one and three belong to user u and rows two and four to user v. Today five pairs qualify: (a, a) gets 1 hit, (a, b) gets 3 and (b, b) gets 1. All three (a, b) hits come from rows of different users. With the users passed as `entity`, only rows one and three and rows two and four can pair, so the result is (a, a) with 1 and (b, b) with 1, and (a, b) disappears.

The second problem is the ascending check. It compares each kept row with the previously kept row, so it demands ascending times over the whole input. Events a, b, a, b at times 1, 2, 1, 2, stored as two rows of u followed by two rows of v, fail at the third row because 1 is less than 2, and the caller gets "coevent: eventTime must be ascending." Each user's own times are in perfect order, though. With `entity` and a window of 1, this input should give (a, b) with 2 hits.

A caller could split the data and call the function once per user, but would then have to merge the resulting tables and add up the hits. Doing it inside is cheap, since the function already turns values into numbers through `sortedGroups`, and the same step serves for entities. I move that step into `valueNumbers` and use it for both vectors. The test for an acceptable event vector becomes `isKeyVector`, so `entity` accepts the same kinds of vector as `event`. Its length must match too, because every row needs an owner; otherwise the call fails with its own message.

For the pairing itself, I considered keeping the rows in input order and skipping rows of other entities inside the window. That would still walk over every foreign row, and an entity-by-entity log would still not be in time order. Instead I bring the rows of one entity next to each other with `std::stable_sort` on the entity number. Stability matters here: rows of one entity keep their row order, which decides who came first when two times are equal and `orderSensitive` is set. The sort runs only when `entity` is given.

Once the rows are contiguous per entity, `within` has to answer false as soon as the second row belongs to another entity. The counting that uses it probably walks forward from each row and stops at the first row that `within` rejects, so an entity boundary then acts exactly like the end of the window. The entity test has to come before the time subtraction. That subtraction is only meaningful when the later row's time is not smaller, and this is guaranteed inside one entity but not across a boundary. Without the test, u ending at time 2 and v starting at time 3 would pair up under a window of 1.

The ascending check moves out of the filtering loop and runs after the grouping, comparing neighbours in `rows` that share an entity. Without `entity`, every row has entity number 0 and the order of `rows` is untouched, so the check compares the same neighbours and raises the same text as before. With `entity`, the message says that the times must ascend within each entity, since the old wording would mislead someone whose data is split by user.

Nulls follow the rule the function already has. `valueNumbers` answers -1 for a null, and a row whose entity number is negative is left out like a row with a null event. Treating null as an entity of its own would pair rows of unknown owners, which is the very mixing this argument is meant to prevent. An omitted fifth argument, or an untyped NULL in its place, means no entity, because `optionalArg` answers empty for both. A caller can therefore also skip `orderSensitive` and still pass `entity`.

The registration has to allow five arguments and name the new parameter, and the comment at the top has to describe it, including the relaxed order and the extra null rule. The limit `kMaxPairs` keeps its value, and pairs across entities should no longer count towards it, since they no longer pass `within`. The cost for existing callers is one extra integer per row for the entity numbers, which I accept in exchange for a single code path.

Tests should pin down both examples above, with and without `entity`. They should also cover a boundary where the next entity starts shortly after the previous one ends, a null entity, and an entity vector of the wrong length. A further case is times that descend inside one entity, which must still be refused. Finally, equal times within an entity under `orderSensitive` should list the earlier row's event first.

@@ -1,10 +1,13 @@
-// coevent(event, eventTime, window, [orderSensitive=false]): how often two events occur
+// coevent(event, eventTime, window, [orderSensitive=false], [entity]): how often two events occur
 // within `window` of each other. Every pair of occurrences i < j (in row order) whose
 // times differ by at most `window` (in eventTime's unit) counts once for the pair of
 // their events; without orderSensitive the pair (a, b) is the same as (b, a) and is
 // listed with the smaller event first, with it (a, b) means a occurred first. Two
-// occurrences of one event count for the pair (a, a). Rows whose event or time is null
-// are left out. The result is a table of event1, event2 and hits (LONG), sorted by the
+// occurrences of one event count for the pair (a, a). With entity (a vector as long as
+// event: the user, device ... of each row) only occurrences of the same entity are
+// paired, and eventTime needs to ascend only within each entity. Rows whose event, time
+// or entity is null are left out.
+// The result is a table of event1, event2 and hits (LONG), sorted by the
 // events.
 #include <algorithm>
 #include <map>
@@ -18,10 +21,27 @@
 
 using namespace fnargs;
 
+// Whether `value` is a plain vector whose elements valueNumbers can number.
+bool isKeyVector(const ConstantPtr& value) {
+  return value->isVector() && !value->isMatrix() && !isArrayType(value->getType()) && value->getType() != DT_ANY;
+}
+
+// Each element as the number of its value in ascending order, -1 for a null; `firsts`
+// receives the first position of every value.
+std::vector<int> valueNumbers(const std::string& name, const ConstantPtr& values, std::vector<INDEX>& firsts) {
+  sorted_groups::Options options;
+  options.skipNulls = true;
+  std::vector<std::vector<INDEX>> groups = sorted_groups::sortedGroups(name, values, firsts, options);
+  std::vector<int> numbers(static_cast<size_t>(values->size()), -1);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (INDEX i : groups[g]) numbers[i] = static_cast<int>(g);
+  return numbers;
+}
+
 ConstantPtr coeventFn(Heap*, std::vector<ConstantPtr>& a) {
   const std::string name = "coevent";
   const ConstantPtr &event = a[0], &time = a[1];
-  if (!event->isVector() || event->isMatrix() || isArrayType(event->getType()) || event->getType() == DT_ANY)
+  if (!isKeyVector(event))
     throwArgument(name, "coevent: event must be a vector.");
   numericInput(name, time, true);
   int timeType = time->getType();
@@ -32,27 +52,36 @@
   if (window < 0) throwArgument(name, "coevent: window must not be negative.");
   ConstantPtr orderArg = optionalArg(a, 3);
   bool orderSensitive = orderArg ? boolParam(name, "orderSensitive", orderArg) : false;
+  ConstantPtr entity = optionalArg(a, 4);
+  if (entity && (!isKeyVector(entity) || entity->size() != event->size()))
+    throwArgument(name, "coevent: entity must be a vector as long as event.");
 
-  // Each event as the number of its value in ascending order, -1 for a null.
   std::vector<INDEX> firsts;
-  sorted_groups::Options options;
-  options.skipNulls = true;
-  std::vector<std::vector<INDEX>> groups = sorted_groups::sortedGroups(name, event, firsts, options);
+  std::vector<int> id = valueNumbers(name, event, firsts);
   INDEX n = event->size();
-  std::vector<int> id(static_cast<size_t>(n), -1);
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (INDEX i : groups[g]) id[i] = static_cast<int>(g);
+  // Without entity every row belongs to entity 0.
+  std::vector<int> entityId(static_cast<size_t>(n), 0);
+  if (entity) {
+    std::vector<INDEX> entityFirsts;
+    entityId = valueNumbers(name, entity, entityFirsts);
+  }
   TypedArray<long long> t(time);
   std::vector<INDEX> rows;
-  for (INDEX i = 0; i < n; ++i) {
-    if (id[i] < 0 || isNullValue(t.data()[i])) continue;
-    if (!rows.empty() && t.data()[i] < t.data()[rows.back()]) throwArgument(name, "coevent: eventTime must be ascending.");
-    rows.push_back(i);
-  }
-  // t[q] >= t[p]: their difference as unsigned is exact even where it would overflow.
+  for (INDEX i = 0; i < n; ++i)
+    if (id[i] >= 0 && entityId[i] >= 0 && !isNullValue(t.data()[i])) rows.push_back(i);
+  // Bring the rows of each entity together, in row order.
+  if (entity)
+    std::stable_sort(rows.begin(), rows.end(), [&](INDEX p, INDEX q) { return entityId[p] < entityId[q]; });
+  for (size_t p = 1; p < rows.size(); ++p)
+    if (entityId[rows[p]] == entityId[rows[p - 1]] && t.data()[rows[p]] < t.data()[rows[p - 1]])
+      throwArgument(name, entity ? "coevent: eventTime must be ascending within each entity."
+                                 : "coevent: eventTime must be ascending.");
+  // Within one entity t[q] >= t[p]: their difference as unsigned is exact even where it
+  // would overflow.
   auto within = [&](INDEX p, INDEX q) {
-    return static_cast<unsigned long long>(t.data()[q]) - static_cast<unsigned long long>(t.data()[p]) <=
-           static_cast<unsigned long long>(window);
+    return entityId[p] == entityId[q] &&
+           static_cast<unsigned long long>(t.data()[q]) - static_cast<unsigned long long>(t.data()[p]) <=
+               static_cast<unsigned long long>(window);
   };
   // Refuse work that would not finish: count the pairs first.
   constexpr long long kMaxPairs = 2000000000LL;
@@ -87,7 +116,7 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"coevent", coeventFn, 3, 4, {"event", "eventTime", "window", "orderSensitive"}},
+    {"coevent", coeventFn, 3, 5, {"event", "eventTime", "window", "orderSensitive", "entity"}},
 };
 
 }  // namespace vlm::coevent_functions
